When setting the query's variables raises an exception, `TOraclePackage::CallProcedure` leaves its inner query damaged. The SQL text has already been emptied and its `BeginUpdate` is never matched, so the list stays in its updating state through later calls. If the reused declarations were the cause, each further call with the same parameters reuses them and fails again. After such a failure, the query should keep its previous SQL text with no update left open, and the next call should declare its variables afresh. The exception must still reach the caller, and successful calls must build the same block.

`CallProcedure` takes `q->SQL()`, calls `BeginUpdate` and `Clear` on it, and only then starts on the variables with `DeleteVariables`, `DeclareVariable` and `SetVariable`. The matching `EndUpdate` comes much later, after the last `sql->Add`. Any exception from the variable work therefore skips `EndUpdate`. Such exceptions are plausible: setting a variable that is not declared probably raises, and so does a value that cannot be converted to the declared type.

The unmatched `BeginUpdate` does lasting harm because the query lives as long as the package. The next successful call raises the nesting from one to two and brings it back to one, so it does not reach zero again. The query probably relies on the list's change notification, which waits for the outermost `EndUpdate`, to notice a new statement. The failed call also leaves the SQL text empty, since `Clear` has already run.

The second problem is how declarations are reused. `same` depends on `!firstCall_`, `optimize_` and a comparison with the previous parameter list, and `firstCall_` becomes false before any variable is touched. If a call that reuses declarations fails because they are no longer there, `redeclare_` is still false afterwards. The next call with the same names and types matches again, skips the declaration again and fails in the same way. `Query()` is public, so a caller can bring this about by deleting the query's variables directly.

Take a package without a package name, with `Optimize` on, that has run `P` with the single integer 1. The text is `begin`, `  P(:p1);`, `end;`. The caller then runs `Query()->DeleteVariables()` and calls `P` with 2. At present `same` is true, the text is cleared, and `SetVariable` for `p1` probably raises because the variable is gone. The text now has no lines and one update is open. A repeat with 3 fails at the same point and leaves a second update open.

With the new order, the call with 2 still raises, but the three lines are untouched and no update has begun. `firstCall_` is still true at that moment, so the call with 3 computes `same` as false and sets `redeclare_`. It then drops whatever variables exist, declares `p1` as `otInteger`, sets it to 3 and executes. I do not retry inside the failing call, because the caller should see the original exception and a silent second attempt could hide a genuine conversion error.

I could wrap the existing sequence in a guard and leave the order alone. That would balance the update, but a failed call would still leave an empty statement. Doing the variable work first solves both, and the finished text then goes in as one short step. I still put that step under `talvik_detail::UpdateScope`, which the class library already provides, so the pairing holds even if adding a line throws. The scope has to close before `q->Execute()`, so the query sees the end of the update first, as it does now.

For the declarations, I set `firstCall_` to true on entry and back to false next to `redeclare_ = false`, once the loop has finished. This reuses the existing test for `same` and needs no further member. The flag then really means that no usable declarations exist yet, so the comment above the function has to say so. An error from `Execute` itself comes after that point, so it does not force a redeclaration. One consequence remains: after a failure, the old text can sit beside partly changed variables, which matters only to someone who executes the query directly.

A test should make a call succeed, delete the variables through `Query()`, and call again with the same signature. Provided that `SetVariable` raises there, which has to be checked, the test should expect the exception, an `UpdateCount()` of 0 and the earlier three lines. A third call should then succeed. A Boolean argument is worth covering too, to pin the `declare` section and the assignment after the call. That block must come out with the same lines in the same order as before.

@@ -117,9 +117,10 @@
   return list;
 }
 
-// Existing variable declarations are reused only when Optimize is on, this is not the first call,
-// and the count, names and types all match the previous call. Otherwise redeclare_ makes the query
-// drop its variables and declare them again.
+// Existing variable declarations are reused only when Optimize is on, the previous call gave every
+// variable its value, and the count, names and types all match that call. Otherwise redeclare_ makes
+// the query drop its variables and declare them again. The SQL text is replaced only after the
+// variables are set, so a call that fails on a variable leaves the previous text in place.
 void TOraclePackage::CallProcedure(const std::string& Name, const std::vector<TVariant>& Parameters) {
   std::unique_ptr<TCollection> list = PrepareParameters(Parameters);
   bool same = !firstCall_ && optimize_ && list->Count() == parameters_->Count();
@@ -129,7 +130,9 @@
     same = a->ParamType == b->ParamType && a->Name == b->Name;
   }
   if (!same) redeclare_ = true;
-  firstCall_ = false;
+  // True until every variable holds its value: when this call fails before that, the next one
+  // counts as a first call and declares its variables again.
+  firstCall_ = true;
   parameters_ = std::move(list);
 
   // The package's settings are copied to the query on every call, so a change made between calls
@@ -139,9 +142,7 @@
   q->SetDebug(debug_);
   q->SetCursor(cursor_);
   q->SetOptimize(optimize_);
-  TStrings* sql = q->SQL();
-  sql->BeginUpdate();
-  sql->Clear();
+  // The variable calls can raise, so the SQL text is not touched before they are done.
   if (redeclare_) q->DeleteVariables();
   std::vector<std::string> declarations, assignments, arguments;
   for (int i = 0; i < parameters_->Count(); ++i) {
@@ -170,6 +171,7 @@
     arguments.push_back(argument);
   }
   redeclare_ = false;
+  firstCall_ = false;
   // With package PKG, procedure P and positional arguments, this builds "  PKG.P(:p1,
   // rvl__boolean1);". The parentheses are left out when there are no arguments.
   std::string call = "  ";
@@ -181,14 +183,19 @@
     call += ")";
   }
   call += ";";
-  if (!declarations.empty()) {
-    sql->Add("declare");
-    for (auto& d : declarations) sql->Add(d);
-  }
-  sql->Add("begin");
-  sql->Add(call);
-  for (auto& a : assignments) sql->Add(a);
-  sql->Add("end;");
-  sql->EndUpdate();
+  {
+    // The update ends with this scope, before the query executes.
+    TStrings* sql = q->SQL();
+    talvik_detail::UpdateScope<TStrings> update(sql);
+    sql->Clear();
+    if (!declarations.empty()) {
+      sql->Add("declare");
+      for (auto& d : declarations) sql->Add(d);
+    }
+    sql->Add("begin");
+    sql->Add(call);
+    for (auto& a : assignments) sql->Add(a);
+    sql->Add("end;");
+  }
   q->Execute();
 }
